When a serial port is busy, the message names just one program that holds it, even if several do. An operator who closes that program then gets the same refusal again with a different name in it. The busy message should name the other holders this user may see as well, each process once. It has to stay a short single line, so name at most three and give the number of the rest. With one visible holder, or none, the wording must stay exactly as it is today.

The busy message is built in two steps. `HolderOf` walks the `fds` entries of a process and compares each `symLinkTarget()` with the device's canonical path. On a match it builds a string such as "minicom, process 4711". `BusyFailure` then puts that string in parentheses after "in use by another program", or leaves the parentheses out when the string is empty.

The limitation is the `return` inside the `if` on `symLinkTarget()`. The first descriptor that matches ends the whole function, so any process that would be looked at later is never considered. The return type also has room for only one holder, so `BusyFailure` has no way to tell that there might be more.

Several holders are a realistic case for a terminal device. A program that starts a child without closing its descriptors leaves two processes on the same port, and two tools can open a port one after the other when neither asks for exclusive use. Suppose minicom runs as process 4711 and screen as process 4802, both have /dev/ttyUSB0 open, and 4711 is met first. The present text is "Cannot open /dev/ttyUSB0: in use by another program (minicom, process 4711)". The operator closes minicom, tries again and only then learns about screen.

I want the search to return a `QStringList` with one entry per process. On a match it appends the entry and breaks out of the descriptor loop instead of returning. The `break` matters: a program often has the same terminal open on more than one descriptor, and without it that program would appear two or three times in the message. Since `break` leaves only the loop over `fds`, the search goes on with the next process. The function becomes `HoldersOf`, because the old name would promise a single answer.

Reading the comm file moves into a small helper, `HolderName`, which takes the /proc directory and the pid. It keeps the "a program" fallback for a comm file that cannot be read, as well as the "%1, process %2" form. I could leave that code inside the loop, but it is already deeply nested, and with the helper the match branch comes down to the append and the `break`.

The wording goes into `BusyText`, which separates three cases. An empty list gives "in use by another program", and one entry gives "in use by another program (%1)", both the same strings as now. Two or more entries give "in use by other programs (...)", because "another program" followed by several names would read wrongly. Each entry already contains a comma, so I join them with "; " to keep the pairs of name and process number apart. For the example above the new text is "Cannot open /dev/ttyUSB0: in use by other programs (minicom, process 4711; screen, process 4802)".

The list needs a limit, because the `text` field of `PortFailure` is meant to be one line. A program that starts many workers could otherwise fill it with process numbers. I set `kMaxNamedHolders` to 3 and finish with the number of the others. Exactly three holders are all named with no count. With five holders, the first three are named and the text ends in "; and 2 more)". Stopping the search after three would be cheaper, but then the message could not say how many are left, and that number tells the operator whether closing the named programs is enough.

The extra cost is that the search no longer stops early. When a holder is found, the remaining processes are still examined, which is the same work the function already does when it finds no holder. This happens only after an open has failed, so I accept it. What the user may not see stays unseen, so the list is still limited to visible holders, and the comment on the function should keep saying that.

For callers, the signature of `BusyFailure` stays the same, and so do the `kBusy` cause and the error code it returns. The serial device code calls it with the path and the error and passes the result on, so it needs no adjustment. The only difference a caller can notice is the text when two or more holders are visible. The comment at the top that speaks of who holds a busy device should say that it may be several programs. The list type also gets its own include.

A test should pin down the wording at the edges: no holder, one holder, two, three and four. A pseudo-terminal opened by a few child processes would serve as the device. The case of four should end in "; and 1 more)", and the case of three should carry no count. One more case should have a single process open the device on two descriptors and expect it to be named once, with the singular wording. The order of the entries follows the walk through /proc, so a test should look for each name and process number rather than compare the whole list.

@@ -1,5 +1,5 @@
 // Why a port could not be opened, found on a POSIX system: the device's group and the user's,
-// and who holds a busy device.
+// and which programs hold a busy device.
 #include "link/PortFailure.h"
 
 #ifndef _WIN32
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -99,8 +100,23 @@
         .arg(name, udev);
 }
 
-// Who holds the device, as far as this user may see: "minicom, process 4711".
-QString HolderOf(const QString& devicePath) {
+// The most holders a busy message names; the others are only counted, so the text stays short.
+constexpr int kMaxNamedHolders = 3;
+
+// One holder as the message shows it: "minicom, process 4711".
+QString HolderName(const QDir& proc, const QString& pid) {
+    QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+    // The process name comes from its comm file; when that cannot be read, it falls back to
+    // "a program".
+    const QString name = comm.open(QIODevice::ReadOnly)
+                             ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                             : QStringLiteral("a program");
+    return QStringLiteral("%1, process %2").arg(name, pid);
+}
+
+// The processes that hold the device, as far as this user may see, each as HolderName gives it.
+QStringList HoldersOf(const QString& devicePath) {
+    QStringList holders;
     // The canonical path resolves symbolic links, so a linked device name still matches the /proc
     // fd links, which point at the real device.
     const QString device = QFileInfo(devicePath).canonicalFilePath();
@@ -116,17 +132,31 @@
         const QDir fds(proc.filePath(pid + QStringLiteral("/fd")));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
             if (fd.symLinkTarget() == device) {
-                QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-                // The process name comes from its comm file; when that cannot be read, it falls
-                // back to "a program".
-                const QString name = comm.open(QIODevice::ReadOnly)
-                                         ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                         : QStringLiteral("a program");
-                return QStringLiteral("%1, process %2").arg(name, pid);
+                // A process counts once, however many descriptors it has on the device.
+                holders.append(HolderName(proc, pid));
+                break;
             }
         }
     }
-    return {};
+    return holders;
+}
+
+// Why a busy device is refused: no parenthesis without a visible holder, otherwise the holders,
+// the first kMaxNamedHolders by name and the rest as a number.
+QString BusyText(const QStringList& holders) {
+    if (holders.isEmpty()) {
+        return QStringLiteral("in use by another program");
+    }
+    if (holders.size() == 1) {
+        return QStringLiteral("in use by another program (%1)").arg(holders.first());
+    }
+    const QStringList named = holders.mid(0, kMaxNamedHolders);
+    QString list = named.join(QStringLiteral("; "));
+    const auto others = holders.size() - named.size();
+    if (others > 0) {
+        list += QStringLiteral("; and %1 more").arg(others);
+    }
+    return QStringLiteral("in use by other programs (%1)").arg(list);
 }
 
 }  // namespace
@@ -136,13 +166,7 @@
 }
 
 PortFailure BusyFailure(const QString& path, int errorCode) {
-    // An empty holder leaves out the parenthesis and gives the plain "in use by another program".
-    const QString holder = HolderOf(path);
-    return {
-        PortFailure::Cause::kBusy, errorCode,
-        CannotOpenText(path, holder.isEmpty()
-                                 ? QStringLiteral("in use by another program")
-                                 : QStringLiteral("in use by another program (%1)").arg(holder))};
+    return {PortFailure::Cause::kBusy, errorCode, CannotOpenText(path, BusyText(HoldersOf(path)))};
 }
 
 PortFailure OpenFailure(const QString& path, int errorCode) {
